A wait for a sway window event can hang forever: the timeout stops counting once a message has begun, so a message that sway leaves unfinished blocks the benchmark. The timeout should bound the whole message, and running out partway should end the benchmark with an error.

At present `receive` passes its timeout to a single `poll`, which returns as soon as any bytes are there. After that, `readFully` calls `read` on a blocking socket until the span is full, with no limit on time. If sway stalls after sending part of a message, `read` neither returns data nor reports a closed socket, so the loop never ends. `startup_sway.cpp` passes `mapTimeout` and `closeTimeout` to `waitFor`, and those limits then have no effect.

I turn the timeout into a deadline at the start of `receive` and hand it to both `readFully` calls, for the header and for the payload. `readFully` then polls for the time left before each `read`. Setting the limit anew for each `read` would be simpler, but a message that trickles in could then stretch the wait far past what the caller asked for. Returning false partway is not safe either: the rest of the message would stay in the stream, and the next `receive` would take it for a header. So a timeout before the first byte remains a plain false, while one inside a message goes to `processes::fail`.

Take a timeout of 1000 ms and a message that begins after 300 ms, announces a 500-byte payload and stops after 200 bytes of it. Today the second `readFully` blocks for the missing 300 bytes without end. With the deadline, it waits for roughly the remaining 700 ms and then fails. If all 500 bytes are already in the socket buffer, the message is read as before, even when the deadline passes in the meantime, because the time left is clamped to zero and `poll` still reports waiting data. The clamp also matters because a negative timeout makes `poll` wait without limit. I round the time left up to whole milliseconds, so that a last fraction is not lost.

A message that begins just before the deadline and completes after it used to be accepted and now ends the benchmark. I accept that, since the caller's limit has run out by then. A test should use a fake server socket that sends a header and half a payload, and expect a failure soon after the timeout. It should also check that a message sent in two pieces within the limit is still read whole, and that silence still gives false.

@@ -33,10 +33,18 @@
 constexpr unsigned windowEventType = 0x80000003U;
 
 // A stream socket may hand over fewer bytes than asked for, so this reads on until the span is
-// full. An empty span returns at once, which covers a message without payload.
-void readFully(int socket, std::span<char> into)
+// full. An empty span returns at once, which covers a message without payload. Past `until` it
+// still takes the bytes that are there, but waits for no more.
+void readFully(int socket, std::span<char> into, std::chrono::steady_clock::time_point until)
 {
     while (!into.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd ready{socket, POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        if (poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) {
+            processes::fail("sway's IPC message did not arrive whole in time");
+        }
         const ssize_t got = read(socket, into.data(), into.size());
         if (got <= 0) {
             processes::fail("sway's IPC socket closed");
@@ -134,13 +142,14 @@
                           std::chrono::milliseconds timeout) const
 {
     pollfd ready{socket_, POLLIN, 0};
-    // The timeout covers only the wait for the first bytes; after that the reads block until the
-    // message is complete.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The timeout covers the whole message. Before the first bytes it gives false; after them
+    // readFully fails, since the rest of the message would be taken for the next header.
     if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
         return false;
     }
     std::array<char, headerSize> header{};
-    readFully(socket_, header);
+    readFully(socket_, header, until);
     if (std::string_view(header.data(), magic.size()) != magic) {
         processes::fail("sway's IPC sent no i3-ipc message");
     }
@@ -149,6 +158,6 @@
     std::memcpy(fields.data(), header.data() + magic.size(), sizeof(fields));
     type = fields[1];
     payload.resize(fields[0]);
-    readFully(socket_, payload);
+    readFully(socket_, payload, until);
     return true;
 }
